The lesson clip test stops the clip and plays it again at the end of its script, but it never looks at the picture after that, so a clip that stays frozen after a stop would pass as long as no message appears. The comparisons of the moving and paused pictures are also weaker than they look: apart from the first picture, a screenshot that was never written goes unnoticed, and two missing paused pictures count as equal. Please have the test confirm that the clip moves again when played after a stop, and fail when any of its pictures is missing.

The clip test opens the form with the clip, takes `playing1` and `playing2` while it plays, pauses it, takes `paused1` and `paused2`, and finally sends `media_stop*media_clip` and `media_play*media_clip`. After those last two commands the script waits 300 ms and closes. No screenshot is taken in that stretch, so the stop and the replay are judged by the exit code and the empty output alone. A player that accepted `media_play` after a stop and then showed a still frame would satisfy both of those checks.

The second weakness is in how the pictures are compared. `ASSERT_FALSE(playing1.isNull())` guards the first file, but `playing2`, `paused1` and `paused2` are loaded directly inside the comparisons. `QImage` does not complain when a file is missing; it yields a null image. Two null images are equal, and a null image differs from any real one. Both comparisons can therefore succeed for the wrong reason.

Suppose `paused1.png` and `paused2.png` are both absent. Under the present lines `EXPECT_EQ` compares `QImage()` with `QImage()` and passes, although nothing was seen of the paused clip. If `playing2.png` is absent, `EXPECT_NE` compares a real picture with a null one and passes too. Under the new lines each of these cases stops at an `ASSERT_FALSE` that prints the name of the absent picture, for example `paused1`. A failed `@screenshot` may well show up in the exit code as well, but I prefer that the picture checks do not depend on that.

For the replay I want the same evidence that the test already accepts for the first playback: two pictures, each taken after a 600 ms wait, that must differ. Using the same waits matters, because the clip then gets about as much time to start and move as it gets after the form opens. It also avoids assuming anything new about the length of the clip, provided that `media_play` after `media_stop` starts from the beginning, which is probably the case. The old 300 ms wait before `@close` becomes unnecessary, since the two new waits take its place.

Because the two stretches now need identical script lines, I put them in a fixture method, `WatchMotion`, which takes a name and produces the waits and screenshots for that name followed by 1 and 2. For `playing` it gives exactly the lines that the loop gives today, so the first half of the script does not change. The paused loop stays as it is: it takes its picture first and waits 400 ms afterwards, after a separate 300 ms for the pause to settle. Folding that order into the same method would need extra parameters for little gain.

A small `Screenshot` method loads a picture by name, so that the null checks and the comparisons read the same files. I considered putting an expectation inside that method, but a missing file would then be followed by comparisons that mean nothing. One loop of assertions over all six names, ahead of the comparisons, ends the test at the real cause. It also keeps the existing guarantee for `playing1`, whose absence already ends the test today.

I considered comparing a replayed picture with `playing1` to prove that the stop rewinds the clip. That would tie the test to exact frame timing, and playback on a busy machine does not land on the same frame each time. Requiring `replayed1` and `replayed2` to differ pins down what matters to a pupil, namely that the clip is moving again, without that fragility. It does not tell a rewind from a resume, so the comment at the top speaks only of moving again after a stop.

The test takes roughly 900 ms longer, because 1200 ms of waiting replaces 300 ms. That is small against `kPlayerTimeoutMs`, which gives a run 60000 ms by default. The skip for desktops without audio output still comes first, so the added waits cost nothing where playback cannot work.

@@ -1,6 +1,7 @@
 // Sounds and videos in the demo course, played by script: the recording of a
 // test question heard twice and then refused, and the clip of a lesson
-// moving while it plays and standing while paused.
+// moving while it plays, standing while paused and moving again when it is
+// played after a stop.
 #include "PlayerRun.h"
 
 #include "support/MediaSupport.h"
@@ -14,6 +15,19 @@
 protected:
     QTemporaryDir files;
     QString FilePath(const QString& name) const { return files.filePath(name); }
+    // A screenshot by its name without ".png"; a null image when it is missing.
+    QImage Screenshot(const QString& name) const { return QImage(FilePath(name + QStringLiteral(".png"))); }
+    // The script lines that take the screenshots NAME1 and NAME2, each after
+    // a wait long enough for a playing clip to move.
+    QString WatchMotion(const QString& name) const
+    {
+        QString lines;
+        for (int i = 1; i <= 2; ++i) {
+            lines += QStringLiteral("@wait 600\n@screenshot %1\n")
+                         .arg(FilePath(QStringLiteral("%1%2.png").arg(name).arg(i)));
+        }
+        return lines;
+    }
     static QString Demo() { return QStringLiteral(LECTERN_DEMO); }
 };
 
@@ -53,20 +67,26 @@
     LECTERN_SKIP_WITHOUT_AUDIO();
     QString script = QStringLiteral("html_load*html*content\\lesson06.htm\n@page %1\n@link $form_show*struct_clip.txt\n")
                          .arg(FilePath(QStringLiteral("lesson.htm")));
-    for (const char* shot : {"playing1", "playing2"})
-        script += QStringLiteral("@wait 600\n@screenshot %1\n").arg(FilePath(QLatin1String(shot) + QStringLiteral(".png")));
+    script += WatchMotion(QStringLiteral("playing"));
     script += QStringLiteral("media_pause*media_clip\n@wait 300\n");
     for (const char* shot : {"paused1", "paused2"})
         script += QStringLiteral("@screenshot %1\n@wait 400\n").arg(FilePath(QLatin1String(shot) + QStringLiteral(".png")));
-    script += QStringLiteral("media_stop*media_clip\nmedia_play*media_clip\n@wait 300\n@close\n");
+    // Played after a stop, the clip gets the same time to move as at first.
+    script += QStringLiteral("media_stop*media_clip\nmedia_play*media_clip\n");
+    script += WatchMotion(QStringLiteral("replayed"));
+    script += QStringLiteral("@close\n");
     const PlayerRun run = ScriptOn(Demo(), script);
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_TRUE(run.output.isEmpty()) << run.output.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(ReadText(FilePath(QStringLiteral("lesson.htm"))).contains(QStringLiteral("$form_show*struct_clip.txt")));
-    const QImage playing1(FilePath(QStringLiteral("playing1.png")));
-    ASSERT_FALSE(playing1.isNull());
-    EXPECT_NE(playing1, QImage(FilePath(QStringLiteral("playing2.png"))));
-    EXPECT_EQ(QImage(FilePath(QStringLiteral("paused1.png"))), QImage(FilePath(QStringLiteral("paused2.png"))));
+    // Two missing pictures would compare equal, and a missing one differs
+    // from any other: all of them must be there before they are compared.
+    for (const char* shot : {"playing1", "playing2", "paused1", "paused2", "replayed1", "replayed2"})
+        ASSERT_FALSE(Screenshot(QLatin1String(shot)).isNull()) << "no screenshot " << shot;
+    EXPECT_NE(Screenshot(QStringLiteral("playing1")), Screenshot(QStringLiteral("playing2")));
+    EXPECT_EQ(Screenshot(QStringLiteral("paused1")), Screenshot(QStringLiteral("paused2")));
+    EXPECT_NE(Screenshot(QStringLiteral("replayed1")), Screenshot(QStringLiteral("replayed2")))
+        << "the clip stands still when played after a stop";
 }
 
 }  // namespace
